The preloaded clock bridge covers just three of glibc's 64-bit time calls on i386: `__clock_gettime64`, `__gettimeofday64` and `__time64`. A 32-bit process built with 64-bit time that asks for the date through C11's `timespec_get` or through the older `ftime` still gets the real one, so one test run can mix faked and real dates. Please make those two report the faked wall clock as well, with the results glibc gives: `timespec_get` returns its base, or 0 for a base other than `TIME_UTC`, and `ftime` gives whole milliseconds with zeroed time zone fields. x86_64 should stay as it is.

The header comment sets out the situation. The i386 libfaketime of Debian 12 does not replace glibc's 64-bit time entry points, so the bridge answers three of them through the 32-bit calls that libfaketime does replace. Those three are what Wine's 32-bit Unix side reads the clock through. The library is preloaded into Linux processes generally, though, and code built with 64-bit time has two more ways to ask for the date.

Those two are `timespec_get` and `ftime`. When a 32-bit program is compiled with 64-bit time, glibc's headers redirect them to `__timespec_get64` and `__ftime64`. The bridge defines neither, so both resolve to glibc. Inside glibc they probably reach the clock through an internal binding that preloading cannot intercept, which means the existing `__clock_gettime64` replacement does not help them. Replacing the two outer names is the dependable way to cover them.

I could forward them to the 32-bit `timespec_get` and `ftime`, as the header describes for the other calls. That would bring in two more imported functions and a 32-bit `timeb` layout, and I would have to check that libfaketime replaces both. Going through the bridge's own `__clock_gettime64` is simpler: it already fills a `struct timespec64` from the faked clock, so the widening of seconds stays in one place. The only new layout is `struct timeb64`, with 64-bit seconds followed by three 16-bit fields. It has to match glibc's `__timeb64` on i386, because the caller allocates it.

Suppose the faked clock stands at 1700000000 seconds and 987654321 nanoseconds. Today a 32-bit caller of `timespec_get` with `TIME_UTC` gets the machine's real date. With the change it gets `tv_sec` 1700000000, `tv_nsec` 987654321 and a return value of 1, which is `TIME_UTC`. A caller of `ftime` also gets the real date today; afterwards it gets `time` 1700000000, `millitm` 987, and 0 in both `timezone` and `dstflag`.

The return conventions differ and are easy to mix up. `timespec_get` reports success by returning the base and failure by returning 0, while the clock call underneath returns 0 on success. The wrapper therefore has to translate the result and cannot pass it straight on. A base of 2, for example, must return 0 and leave the caller's structure untouched. As far as I know, the glibc of Debian 12 accepts no other base either, so refusing the rest takes nothing away there; a later glibc with more bases would need this looked at again. `ftime` does use 0 for success, so its wrapper can return the clock's result directly and write the fields only when that result is 0.

For milliseconds I divide the nanoseconds by 1000000 and let the fraction drop. Rounding up could turn 999999999 nanoseconds into 1000 milliseconds, which is not a valid `millitm` and would need a carry into the seconds. Truncation always stays within 0 to 999, and to my knowledge it is also what current glibc does. The division works on a 32-bit `long`, so it needs no 64-bit division helper from the compiler's support library, which matters in a library built with `-nostdlib`.

Both functions belong before the closing `#endif`, in the i386 section, because the header says that on x86_64 time is already 64-bit and libfaketime replaces those calls itself. The constants `CLOCK_REALTIME` and `TIME_UTC` have to be defined by hand next to `O_CREAT`, since the library builds without the 32-bit C headers. The header comment says the library answers "those three", which becomes false, so it needs to name the two extra calls and where they come from.

A test should run a small i386 program built with 64-bit time under a fixed faked date and compare `timespec_get` and `ftime` with that date. It should also pin down the return value of 1 for `TIME_UTC`, 0 for an unsupported base with the structure left alone, and zeroed time zone fields. The 2038 limit of the 32-bit seconds applies to the new calls just as it does to the existing ones.

@@ -5,10 +5,12 @@
  * 1. Wine's 32-bit Unix side is built with 64-bit time: it reads the clock
  *    through glibc's __clock_gettime64, __gettimeofday64 and __time64, which
  *    the i386 libfaketime of Debian 12 does not replace, so a 32-bit program
- *    would see the real time. This library answers those three through the
- *    32-bit calls that libfaketime does replace (i386 only; time is 64-bit
- *    on x86_64 and libfaketime replaces those calls itself). 32-bit seconds
- *    last until 2038, far beyond the dates the tests use.
+ *    would see the real time. Other 32-bit code built with 64-bit time may
+ *    also use C11's timespec_get and the older ftime, which glibc then calls
+ *    __timespec_get64 and __ftime64. This library answers all five through
+ *    the 32-bit calls that libfaketime does replace (i386 only; time is
+ *    64-bit on x86_64 and libfaketime replaces those calls itself). 32-bit
+ *    seconds last until 2038, far beyond the dates the tests use.
  *
  * 2. Each libfaketime makes a named semaphore and passes its name on to the
  *    process's children in FAKETIME_SHARED. A 32-bit and a 64-bit process lay
@@ -27,6 +29,8 @@
 #define RTLD_NEXT ((void*)-1l)
 #define SEM_FAILED ((void*)0)
 #define O_CREAT 0100
+#define CLOCK_REALTIME 0
+#define TIME_UTC 1
 
 void* dlsym(void* handle, const char* name);
 
@@ -69,6 +73,14 @@
   long long tv_usec;
 };
 
+/* glibc's __timeb64 on i386, which ftime fills in. */
+struct timeb64 {
+  long long time;
+  unsigned short millitm;
+  short timezone;
+  short dstflag;
+};
+
 int clock_gettime(int clock, struct timespec32* now);
 int gettimeofday(struct timeval32* now, void* zone);
 long time(long* now);
@@ -100,4 +112,26 @@
   return t;
 }
 
+/* Returns base, or 0 when it cannot tell the time, as C11 asks. Like the
+ * glibc of Debian 12, it knows no base but TIME_UTC. */
+int __timespec_get64(struct timespec64* now, int base) {
+  if (base != TIME_UTC) return 0;
+  if (__clock_gettime64(CLOCK_REALTIME, now) != 0) return 0;
+  return base;
+}
+
+/* Like glibc's, it drops the fraction of a millisecond and leaves the time
+ * zone fields at 0. */
+int __ftime64(struct timeb64* now) {
+  struct timespec64 t;
+  int result = __clock_gettime64(CLOCK_REALTIME, &t);
+  if (result == 0) {
+    now->time = t.tv_sec;
+    now->millitm = (unsigned short)(t.tv_nsec / 1000000);
+    now->timezone = 0;
+    now->dstflag = 0;
+  }
+  return result;
+}
+
 #endif
